When frames are reported lost behind bytes that are still held, what happens to those held bytes can spoil the gap. A frame refused before the gap shrinks the gap to one made-up frame, and a codec that discards its whole input also discards good frames after the gap. With linear PCM, held bytes that end inside a sample frame stop the output for good. The decoder should support refusals ahead of a noted gap: the gap keeps its length plus one frame per run of refused frames, within the existing limit, and the audio behind it survives.

NoteLost takes a number of missing frames and the count of bytes that still precede them. It stores the first in pending_ and the second in pendingAfter_, and Decode counts pendingAfter_ down as input is consumed. The audio pump passes the fill of its decoder input as that count, so a gap with held bytes in front of it is the ordinary case. The code handles it well while every held frame decodes, but it goes wrong in three ways when one does not, or when the held bytes do not divide evenly.

The first fault is in the refusal branch at the end of Decode. When the codec consumes input without producing anything and madeUpSinceGood_ is false, pending_ is assigned 1. That is right when nothing is pending, but it overwrites a gap that is waiting further on. Take coded frames of 320 bytes with two of them held, and a call of NoteLost(3, 640) with a limit of four frames. If the first held frame is refused, pending_ falls from 3 to 1 and pendingAfter_ becomes 320. The second frame decodes, and then one frame is made up. Five frame positions yield two frames of output, so playback falls three frames short.

The refusal should add to the gap instead. NoteLost already has a rule for this situation: a second gap noted before the first is reached joins it, capped at maxPending_. Applying the same rule to a refused frame gives pending_ = 4 in the example, then one decoded frame, then four made-up ones, which restores five frames. With nothing pending the sum is 0 + 1, so a lone refusal behaves as it does today. If the gap is already at maxPending_, the refused frame adds nothing, which respects the limit that the class promises for one gap.

I also considered making up the refused frame immediately, in the same call that drops it. That would put it exactly where it belongs, but the call would then report consumed bytes together with a made-up frame. The declared contract of Decode describes a made-up frame as having consumed 0, and dropped input as having result 0. Keeping both statements true matters more to me than moving one frame of concealment a few frames earlier, and a separate position for it would need a new member in the class.

Adding raises a question that assigning did not. The class promises to conceal only the first of a run of refused frames, and the test for that is madeUpSinceGood_. With a gap still ahead, no frame has been made up yet, so a second refusal in the same run would add another frame. I therefore set madeUpSinceGood_ as soon as the frame is owed. The next good frame clears it, so a later, separate refusal ahead of the same gap adds its own frame. Without a waiting gap, the early setting should make no difference, because the very next step that does anything is the made-up frame.

The second fault is how much input the codec is offered. The PCM branch stops at the gap, but the codec branch passes all of inLen. CCodec::Decode is allowed to declare its input unusable and discard it whole. With 1280 bytes held, of which 640 precede the gap, such a refusal consumes 1280 bytes today, including two frames behind the gap that may be perfectly good. If the codec is offered only the part before the gap, the same refusal consumes 640, pendingAfter_ reaches 0, and the later frames are still there to decode.

Bounding the input needs a way out when only a piece of a frame remains before the gap. The codec would answer 0 with nothing consumed, and since the gap is reached only through consumption, the stream would stall. In that case I offer the whole input, which is what the codec gets now, so a frame joined across the gap is treated as before. Dropping the piece instead would be risky, because whatever aligns the received stream probably relies on the bytes staying contiguous.

Both attempts need the existing rule that drops a whole fixed-size frame which yields nothing and is not consumed. I move that rule into a small file-local function next to the codec call, so that it is applied to the length actually offered. For a bounded offer of at least one such frame, the drop happens on the first attempt and the codec is not asked twice.

The third fault concerns linear PCM. Its copy is cut to pendingAfter_ and then rounded down to whole sample frames. For stereo the unit is 4 bytes, so with afterBytes of 1922, once 1920 bytes are copied, take is 2, produced is 0 and Decode returns 0 on every later call. Rounding pendingAfter_ down to 1920 in NoteLost lets the gap be made up at that point. The two remaining bytes stay in the input and join what follows, so no input is lost.

The countdown itself also deserves care. pendingAfter_ is reduced on every step, even with no gap pending, so it drifts ever further below zero in a long session. I count down only while a gap is pending and stop at 0. A joined frame may use more than was left, and 0 already means that the gap is reached. NoteLost sets the value afresh for each new gap, so nothing depends on the negative number.

Tests should pin down the refusal before a three-frame gap, with PendingLost at 4 afterwards and five frames of output in total. Others should cover two consecutive refusals adding one frame, a good frame between two refusals letting each add one, and a gap at the limit staying there. A fake codec that discards its whole input should show that bytes behind the gap survive, and one that waits for a complete frame should show that a split frame still gets through. For PCM, an afterBytes value that is not a multiple of the sample frame should reach its gap.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// One step of codec's decoder on inLen bytes, with the results of
+// CCodec::Decode. frameBytes is the size of one coded frame, 0 when frames
+// carry their own length.
+int DecodeStep(CCodec& codec, int frameBytes, const uint8_t* in, int inLen, int* consumed, int16_t* out,
+               int outCap) {
+    const int produced = codec.Decode(in, inLen, consumed, out, outCap);
+    if (produced <= 0 && *consumed == 0 && frameBytes > 0 && inLen >= frameBytes) {
+        // A whole frame of fixed size that yields nothing and is not
+        // dropped would stop the stream for good.
+        *consumed = frameBytes;
+    }
+    return produced;
+}
+
+}  // namespace
 
 bool CFrameDecoder::Start(const CodingParams& params, CCodec* codec) {
     Stop();
@@ -36,7 +54,12 @@
     counts_.Lost += static_cast<uint32_t>(frames);
     if (!running_) return;
     // A second gap before the first is reached joins it.
-    if (pending_ == 0) pendingAfter_ = std::max(afterBytes, 0);
+    if (pending_ == 0) {
+        pendingAfter_ = std::max(afterBytes, 0);
+        // Linear PCM is copied in whole sample frames: a piece of one before
+        // the gap could not be copied, and the gap would never be reached.
+        if (codec_ == nullptr) pendingAfter_ -= pendingAfter_ % (2 * channels_);
+    }
     pending_ = std::min(maxPending_, pending_ + frames);
 }
 
@@ -68,25 +91,28 @@
     if (pending_ > 0 && pendingAfter_ <= 0) return MakeUp(in, inLen, out, outCap);
     if (in == nullptr || inLen <= 0) return 0;
 
+    // What is held before a pending gap is decoded on its own: a codec may
+    // discard all it is offered, and the frames after the gap are not at fault.
+    const int before = pending_ > 0 ? std::min(inLen, pendingAfter_) : inLen;
     int produced = 0;
     if (codec_ != nullptr) {
-        produced = codec_->Decode(in, inLen, consumed, out, outCap);
-        if (produced <= 0 && *consumed == 0 && codedBytes_ > 0 && inLen >= codedBytes_) {
-            // A whole frame of fixed size that yields nothing and is not
-            // dropped would stop the stream for good.
-            *consumed = codedBytes_;
+        produced = DecodeStep(*codec_, codedBytes_, in, before, consumed, out, outCap);
+        if (produced <= 0 && *consumed == 0 && before < inLen) {
+            // Only a piece of a frame is left before the gap, and the gap is
+            // not reached until it is used: it goes with the bytes that follow.
+            produced = DecodeStep(*codec_, codedBytes_, in, inLen, consumed, out, outCap);
         }
     } else {
         // Linear PCM is copied, in whole sample frames, and not past a gap.
         const int unit = 2 * channels_;
-        int take = std::min(inLen, outCap);
-        if (pending_ > 0) take = std::min(take, pendingAfter_);
+        const int take = std::min(before, outCap);
         produced = take / unit * unit;
         if (produced <= 0) return 0;
         std::memcpy(out, in, static_cast<size_t>(produced));
         *consumed = produced;
     }
-    pendingAfter_ -= *consumed;
+    // A frame joined across the gap uses more than was left before it.
+    if (pending_ > 0) pendingAfter_ = std::max(0, pendingAfter_ - *consumed);
     if (produced > 0) {
         concealer_.Accept(out, produced / (2 * channels_));
         madeUpSinceGood_ = false;
@@ -94,7 +120,13 @@
     }
     if (*consumed > 0) {
         ++counts_.Refused;
-        if (!madeUpSinceGood_) pending_ = 1;
+        if (!madeUpSinceGood_) {
+            // One frame for the run of refused ones: a gap of its own, or
+            // one more in the gap already noted further on. It counts as
+            // made up from here, or each frame of the run would add one.
+            pending_ = std::min(maxPending_, pending_ + 1);
+            madeUpSinceGood_ = true;
+        }
     }
     return 0;
 }
